When the application quits while a keychain job's blocking exec() is still waiting, exec() returns true although the operation has not finished. Callers then take a secret as stored, read or deleted. An interrupted wait must count as a failure with an error text, without falsifying a reply that still arrives later.

execJob() starts the job and, if it is not finished yet, enters a local QEventLoop. The code assumes that loop.exec() returns only because jobDone has called quit(). Qt also ends nested loops when the application exits, and a loop entered after that request returns at once. In both cases the job has no reply and no recorded error. execJob() is documented to return true when no error occurred, so the interrupted wait passes for success. The proxy settings code branches on a WriteJob's exec(), so it would take the password as stored without knowing that.

I check isFinished() again after the loop and record QKeychain::OtherError with a text if it is still false. Returning false alone would be smaller, but error() would then say NoError and errorString() would be empty beside a failed exec(). With a recorded error, the existing result and warning logic should work unchanged. OtherError is not EntryNotFound, so the quiet case does not hide it. Entering the loop again is no option, because it would hold up the shutdown.

The recorded error has one side effect. A job with auto-delete off can outlive exec(), and its reply may still arrive. setReplyError() leaves the outcome untouched on success, so the job would then announce a failure for an operation that worked. All three kinds of job pass their callback through startOperation(), so I clear the provisional error there before the callback runs. The comment in setReplyError() that ties hasError() to real keychain errors also has to change.

Take a WriteJob whose loop is ended before the reply: exec() gives true today, and will give false with OtherError. If a NoError reply follows while the job lives, hasError() becomes false again; an AccessDenied reply replaces OtherError. A test should hold back the backend's reply, quit the application during exec(), check the result and error(), then deliver the reply and check the final outcome.

@@ -86,13 +86,19 @@
     // stored copy and no longer touches the account.
     _startedEntryName = entryName();
     _started = true;
-    KeychainBackend::current().start({operation, _serviceName, _startedEntryName, data}, this, std::move(done));
+    KeychainBackend::current().start({operation, _serviceName, _startedEntryName, data}, this,
+        [this, done = std::move(done)](const KeychainBackend::Reply &reply) {
+            // An interrupted execJob() may have recorded a provisional failure. The reply brings the
+            // real outcome, which replaces it.
+            clearError();
+            done(reply);
+        });
 }
 
 void Job::setReplyError(const KeychainBackend::Reply &reply)
 {
-    // A successful reply leaves the outcome untouched, so hasError() becomes true only through a
-    // real keychain error.
+    // A successful reply leaves the outcome untouched. Apart from a wait that execJob() had to give
+    // up, hasError() becomes true only through a real keychain error.
     if (reply.error != QKeychain::NoError)
         setError(reply.error, reply.errorString);
 }
@@ -117,6 +123,10 @@
     // the loop ran, so entering the loop now would wait for a signal that has already passed.
     if (!isFinished())
         loop.exec();
+    // The application's exit ends the loop as well, before the job has an outcome. Without an error
+    // the caller would take the unfinished operation for a success.
+    if (!isFinished())
+        setError(QKeychain::OtherError, QStringLiteral("Interrupted before the keychain operation finished"));
     setAutoDelete(deleteWhenDone);
 
     const bool quiet = missingEntryIsQuiet && error() == QKeychain::EntryNotFound;
